When the XML parser's DOM fails while a store file is being read, for example because memory runs out, the reader treats the missing piece as absent. A driver session can lose its data components or its module reference, a boolean component can turn false, and the load still reports success. In other places the file is blamed for a missing element that it does contain.

A load must fail when the DOM cannot deliver something the reader asks for. It should return the DOM's own error code and describe what could not be read and where. Valid files must load as before, and faults in a file's content must keep their present messages and code.

The reader gets child elements and their texts through two small helpers, `Children` and `Text`, and neither of them can report a failure. `Children` returns a `NodeList` by value. When `get_childNodes` or `get_length` fails, it returns the empty list, and its own comment admits that callers cannot tell this from an element without children. When `get_item` or `get_nodeType` fails for a single child, the loop executes `continue` and the child is dropped.

`Text` has the same defect in another form. Its `false` means that there is no such element, but it also returns `false` when the element exists and `get_text` fails. `BaseName` turns a failed `get_baseName` into an empty string, which then matches no name. So three different DOM failures all end up looking like ordinary content.

What follows depends on the field. For an optional text such as `Description` or `Prefix`, the result of `Text` is discarded and the default stays. For `Reference`, a failed read returns `true` with `out` still null, which is how a session that names no module looks. For a `DataComponents` list, the components do not arrive. In each of these cases the walk carries on, and `Read` can finish with `S_OK` and a store that differs from the file.

The boolean component is the clearest example. Take an `IviBoolean` whose `Value` holds `true`, and let `get_text` return `E_OUTOFMEMORY` for it. At present the check on `Children(node, L"Value").size()` passes, because the element is there. Then `Bool` calls `Text`, gets `false`, takes that for an absent element and returns success. `boolValue` stays at its default, which is false, and nobody learns that the file says otherwise.

Required fields do stop the load, but with the wrong explanation. If the text of `Name` cannot be fetched, `Required` says `missing Name`, although the element is in the file. The root has the same problem: a failing `get_documentElement` becomes `the file has no root element`, and a failing base name becomes `the root element is not IviConfigStore`. These messages send the user to a file that is probably fine.

I therefore separate the two answers. `BaseName`, `Children` and `Text` each return a `bool` that is false only when the DOM fails, and they deliver their result through an out parameter. `Text` takes an optional `found` pointer for the callers that must know whether the element exists. An empty `NodeList` after a successful `Children` then means exactly that there are no matching children.

The class already has a convention for failure: `Problem` records `message_`, and the readers return `false` up to `Read`. I build on it with `DomFailure`, which stores the DOM's code in a new member `status_` and then calls `Problem`. `status_` starts as `kErrInvalidStore`, so content problems keep that code without any change at the places that report them. `Stop` hands `message_` and `status_` to the caller of `Read`.

The obvious alternative is to throw `HrException` from the helpers, which would leave most readers untouched. I decide against it because this class reports every other failure by return value, and a second route out of the same functions would be harder to follow. The exception would also unwind the `PathScope` objects before `Read` caught it, so the message would have to be captured first in any case. Another option is a sticky error flag that is tested once at the end, but then the walk goes on with wrong data and can report a secondary problem first.

The returned code deserves a thought. `kErrInvalidStore` means that the file is malformed, and a DOM failure does not show that, so I return the DOM's HRESULT instead. `Read` already does this for the `query_to` call on the root element, although it leaves `error` untouched there. With the new code that case fills in `error` as well. The store object calls `ParseStoreFile` and keeps both the HRESULT and the problem text, so it should cope with another failure code; whether it compares against particular codes still has to be checked.

A DOM method can also report success and deliver a null pointer. Today a null list counts as empty and a null child is skipped. Inside `0 <= i < count` on a document that nobody modifies, neither should happen, so I map both to `E_UNEXPECTED`. The root element is different: success with a null `rootElement` is how an empty document answers, and it keeps the message `the file has no root element` and its code.

With the new code the boolean example ends differently. `Text` passes `E_OUTOFMEMORY` to `DomFailure` with the text `the text of Value`, `Bool` returns `false`, and so does every reader above it. `Read` returns `E_OUTOFMEMORY`, the error text carries the path of the component, and `out` is not assigned because the failure returns before `out = std::move(store)`. When `get_text` succeeds for the same element, the text `true` still gives a true `boolValue`.

The boolean `Value` needs one more adjustment. Its presence is tested by a separate `Children` call because `Bool` accepts an absent element. Rather than give that extra walk its own failure handling, I let `Bool` take a `required` flag that defaults to false, in the way `Int` already has one. An `IviBoolean` without `Value` still reports `missing Value`, and flags such as `ReadOnly` still keep their defaults when absent.

All the readers have to follow, since a single discarded result would bring the silent default back. I mark the three helpers `[[nodiscard]]`, so the compiler warns if a later reader forgets one. The order of the reads stays the same within each reader, so a file with several content faults still reports the same one first. One detail of the new texts is that `child node 2` counts nodes of every type, comments included, whereas positions such as `IviReal[3]` count elements only.

Tests should mainly pin that nothing moves for real documents. Most of the existing ones go through `ParseStoreText` with XML strings, and cases worth having there are a component with no `Description`, a session without a `SoftwareModule` element, an empty `DataComponents` list, and an `IviBoolean` lacking `Value`. The failure itself cannot be provoked by file content. It would need a stub `IXMLDOMDocument` passed to `Read`, whose nodes fail `get_text` or `get_item` on demand; such a test should check the returned code, the text of `error` and an untouched `out`.

@@ -32,16 +32,24 @@
 class Reader {
 public:
     // Fills a private Store and assigns out only after all sections have been read, so a failed
-    // read leaves out as it was. Failures in the content set error and return kErrInvalidStore.
+    // read leaves out as it was. Failures in the content set error and return kErrInvalidStore. When
+    // the DOM itself cannot deliver a part of the document, error says which part and the result is
+    // the DOM's own code.
     HRESULT Read(IXMLDOMDocument* doc, std::shared_ptr<const Store>& out, std::wstring& error)
     {
+        path_ = L"document";
         ComPtr<IXMLDOMElement> rootElement;
         HRESULT hr = doc->get_documentElement(rootElement.put());
-        if (FAILED(hr) || !rootElement) return Fail(error, L"the file has no root element");
+        if (SUCCEEDED(hr) && !rootElement) return Fail(error, L"the file has no root element");
         ComPtr<IXMLDOMNode> root;
-        RETURN_IF_FAILED(rootElement.query_to(root.put()));
-        if (BaseName(root.get()) != L"IviConfigStore")
-            return Fail(error, L"the root element is not IviConfigStore");
+        if (SUCCEEDED(hr)) hr = rootElement.query_to(root.put());
+        if (FAILED(hr)) {
+            DomFailure(hr, L"the root element");
+            return Stop(error);
+        }
+        std::wstring rootName;
+        if (!BaseName(root.get(), rootName)) return Stop(error);
+        if (rootName != L"IviConfigStore") return Fail(error, L"the root element is not IviConfigStore");
 
         auto store = std::make_shared<Store>();
         path_ = L"IviConfigStore";
@@ -50,10 +58,12 @@
         for (const wchar_t* section : {L"SoftwareModules", L"HardwareAssets", L"DriverSessions", L"LogicalNames"}) {
             // A section that occurs more than once is read each time, and its items join the same
             // list. A missing section simply adds nothing.
-            for (auto& list : Children(root.get(), section)) {
+            NodeList lists;
+            if (!Children(root.get(), section, lists)) return Stop(error);
+            for (auto& list : lists) {
                 // The section readers report through message_, which already holds the path of the
                 // element that failed.
-                if (!ReadSection(section, list.get(), *store)) return Fail(error, message_.c_str());
+                if (!ReadSection(section, list.get(), *store)) return Stop(error);
             }
         }
         out = std::move(store);
@@ -76,45 +86,75 @@
         return false;
     }
 
-    static std::wstring BaseName(IXMLDOMNode* node)
+    // The DOM failed to deliver something the walk asked for. That says nothing about the file, so
+    // the result of the read becomes the DOM's own code. Always returns false, as Problem does.
+    bool DomFailure(HRESULT hr, const std::wstring& what)
+    {
+        status_ = hr;
+        return Problem(L"cannot read " + what);
+    }
+
+    // Hands the recorded problem to the caller of Read, with the code that belongs to it.
+    HRESULT Stop(std::wstring& error) const
+    {
+        error = message_;
+        return status_;
+    }
+
+    // BaseName, Children and Text return false only when the DOM fails, with the problem already
+    // recorded; that something is absent from the file is never a failure here.
+    [[nodiscard]] bool BaseName(IXMLDOMNode* node, std::wstring& out)
     {
         // The base name has no namespace prefix, so prefixed elements match as well.
         UniqueBstr name;
-        if (FAILED(node->get_baseName(name.put()))) return {};
-        return Str(name.get());
-    }
-
-    // Element children, all of them or those of one name.
-    static NodeList Children(IXMLDOMNode* node, const wchar_t* name = nullptr)
-    {
-        NodeList result;
+        const HRESULT hr = node->get_baseName(name.put());
+        if (FAILED(hr)) return DomFailure(hr, L"the name of an element");
+        out = Str(name.get());
+        return true;
+    }
+
+    // Element children: those of one name, or all of them when name is null.
+    [[nodiscard]] bool Children(IXMLDOMNode* node, const wchar_t* name, NodeList& out)
+    {
+        out.clear();
         ComPtr<IXMLDOMNodeList> list;
         long count = 0;
-        // If the list cannot be read the result is empty, which callers cannot tell from an
-        // element without children.
-        if (FAILED(node->get_childNodes(list.put())) || !list || FAILED(list->get_length(&count))) return result;
+        // Success without an object would break the DOM's contract, so it counts as a failure too.
+        HRESULT hr = node->get_childNodes(list.put());
+        if (SUCCEEDED(hr)) hr = list ? list->get_length(&count) : E_UNEXPECTED;
+        if (FAILED(hr)) return DomFailure(hr, L"the list of child nodes");
         for (long i = 0; i < count; ++i) {
             ComPtr<IXMLDOMNode> child;
-            DOMNodeType type;
-            if (FAILED(list->get_item(i, child.put())) || !child || FAILED(child->get_nodeType(&type))) continue;
-            // Skips comments, text and processing instructions, so the positions shown in messages
-            // count elements only.
+            DOMNodeType type{};
+            hr = list->get_item(i, child.put());
+            if (SUCCEEDED(hr)) hr = child ? child->get_nodeType(&type) : E_UNEXPECTED;
+            // This position counts nodes of every type, since the type is not known here.
+            if (FAILED(hr)) return DomFailure(hr, L"child node " + std::to_wstring(i + 1));
+            // Skips comments, text and processing instructions, so the positions of elements shown
+            // in messages count elements only.
             if (type != NODE_ELEMENT) continue;
-            if (name && BaseName(child.get()) != name) continue;
-            result.push_back(std::move(child));
-        }
-        return result;
-    }
-
-    // The text of the first child element of that name; false when there is none.
-    static bool Text(IXMLDOMNode* node, const wchar_t* name, std::wstring& out)
+            if (name) {
+                std::wstring childName;
+                if (!BaseName(child.get(), childName)) return false;
+                if (childName != name) continue;
+            }
+            out.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    // The text of the first child element of that name; found, when given, tells whether there is one.
+    [[nodiscard]] bool Text(IXMLDOMNode* node, const wchar_t* name, std::wstring& out, bool* found = nullptr)
     {
         // Only the first match is used; later elements of the same name are ignored. When none
         // exists out is left unchanged, which is how optional fields keep their defaults.
-        NodeList found = Children(node, name);
-        if (found.empty()) return false;
+        NodeList matches;
+        if (!Children(node, name, matches)) return false;
+        if (found) *found = !matches.empty();
+        if (matches.empty()) return true;
         UniqueBstr text;
-        if (FAILED(found.front()->get_text(text.put()))) return false;
+        const HRESULT hr = matches.front()->get_text(text.put());
+        if (FAILED(hr)) return DomFailure(hr, std::wstring(L"the text of ") + name);
         out = Str(text.get());
         return true;
     }
@@ -122,15 +162,20 @@
     // Tells a missing element from an empty one in the message; both end the read.
     bool Required(IXMLDOMNode* node, const wchar_t* name, std::wstring& out)
     {
-        if (!Text(node, name, out)) return Problem(std::wstring(L"missing ") + name);
+        bool found = false;
+        if (!Text(node, name, out, &found)) return false;
+        if (!found) return Problem(std::wstring(L"missing ") + name);
         if (out.empty()) return Problem(std::wstring(L"empty ") + name);
         return true;
     }
 
-    bool Bool(IXMLDOMNode* node, const wchar_t* name, bool& out)
+    bool Bool(IXMLDOMNode* node, const wchar_t* name, bool& out, bool required = false)
     {
         std::wstring text;
-        if (!Text(node, name, text)) return true;  // absent: the default stays
+        bool found = false;
+        if (!Text(node, name, text, &found)) return false;
+        // Absent and not required: the default stays.
+        if (!found) return required ? Problem(std::wstring(L"missing ") + name) : true;
         // The words are accepted in any ASCII case, but the digits must stand alone. An element
         // that is present but empty is an error, unlike an absent one.
         if (NamesEqual(text, L"true") || text == L"1") { out = true; return true; }
@@ -185,7 +230,9 @@
     bool Int(IXMLDOMNode* node, const wchar_t* name, int32_t& out, bool required)
     {
         std::wstring text;
-        if (!Text(node, name, text)) return required ? Problem(std::wstring(L"missing ") + name) : true;
+        bool found = false;
+        if (!Text(node, name, text, &found)) return false;
+        if (!found) return required ? Problem(std::wstring(L"missing ") + name) : true;
         if (Number(text, out)) return true;
         return Problem(std::wstring(name) + L" is not a 32-bit integer: '" + text + L"'");
     }
@@ -193,7 +240,9 @@
     bool Real(IXMLDOMNode* node, const wchar_t* name, double& out)
     {
         std::wstring text;
-        if (!Text(node, name, text)) return Problem(std::wstring(L"missing ") + name);
+        bool found = false;
+        if (!Text(node, name, text, &found)) return false;
+        if (!found) return Problem(std::wstring(L"missing ") + name);
         if (Number(text, out)) return true;
         return Problem(std::wstring(name) + L" is not a finite real number: '" + text + L"'");
     }
@@ -219,10 +268,12 @@
         if (depth > kMaxDataDepth) return Problem(L"data components nested too deep");
         // Takes all element children without a name filter, so an unknown type is an error here
         // and not skipped as elsewhere.
-        NodeList items = Children(list);
+        NodeList items;
+        if (!Children(list, nullptr, items)) return false;
         for (size_t i = 0; i < items.size(); ++i) {
             IXMLDOMNode* node = items[i].get();
-            std::wstring element = BaseName(node);
+            std::wstring element;
+            if (!BaseName(node, element)) return false;
             // Positions start at 1 and count components of every type together, so a real number
             // after two other components is shown as IviReal[3].
             PathScope scope(path_, element + L"[" + std::to_wstring(i + 1) + L"]");
@@ -240,37 +291,38 @@
             auto component = std::make_shared<DataComponent>();
             component->kind = row->kind;
             if (!Required(node, L"Name", component->name)) return false;
-            // The result is ignored on purpose: an absent Description or UsedInSession keeps its
-            // default.
-            Text(node, L"Description", component->description);
-            Text(node, L"UsedInSession", component->usedInSession);
-            if (!Bool(node, L"ReadOnly", component->readOnly)) return false;
+            // An absent Description, UsedInSession or ReadOnly keeps its default and does not stop
+            // the read.
+            if (!Text(node, L"Description", component->description) ||
+                !Text(node, L"UsedInSession", component->usedInSession) ||
+                !Bool(node, L"ReadOnly", component->readOnly))
+                return false;
             switch (row->kind) {
-            case DataKind::Structure:
-                for (auto& sub : Children(node, L"DataComponents")) {
+            case DataKind::Structure: {
+                NodeList lists;
+                if (!Children(node, L"DataComponents", lists)) return false;
+                for (auto& sub : lists) {
                     // Several DataComponents lists in one structure add to the same children, in
                     // file order.
                     if (!ReadData(sub.get(), component->children, depth + 1)) return false;
                 }
                 break;
+            }
             case DataKind::Boolean:
-                // Bool treats an absent element as success, so the presence of Value has to be
-                // checked first.
-                if (!Children(node, L"Value").size()) return Problem(L"missing Value");
-                if (!Bool(node, L"Value", component->boolValue)) return false;
+                if (!Bool(node, L"Value", component->boolValue, true)) return false;
                 break;
             case DataKind::Integer:
-                if (!Int(node, L"Value", component->intValue, true)) return false;
-                Text(node, L"Units", component->units);
+                if (!Int(node, L"Value", component->intValue, true) || !Text(node, L"Units", component->units))
+                    return false;
                 break;
             case DataKind::Real:
-                if (!Real(node, L"Value", component->realValue)) return false;
-                Text(node, L"Units", component->units);
+                if (!Real(node, L"Value", component->realValue) || !Text(node, L"Units", component->units))
+                    return false;
                 break;
             case DataKind::String:
             case DataKind::ApiReference:
                 // Value is optional for these two kinds; without it the text keeps its default.
-                Text(node, L"Value", component->stringValue);
+                if (!Text(node, L"Value", component->stringValue)) return false;
                 break;
             }
             // Added only after all its fields and children were read, so the list does not receive
@@ -282,7 +334,9 @@
 
     bool ReadDataOf(IXMLDOMNode* node, DataList& out)
     {
-        for (auto& list : Children(node, L"DataComponents")) {
+        NodeList lists;
+        if (!Children(node, L"DataComponents", lists)) return false;
+        for (auto& list : lists) {
             if (!ReadData(list.get(), out, 1)) return false;
         }
         return true;
@@ -307,7 +361,8 @@
                    std::shared_ptr<const T>& out)
     {
         std::wstring name;
-        if (!Text(node, element, name) || name.empty()) return true;  // the session names none
+        if (!Text(node, element, name)) return false;
+        if (name.empty()) return true;  // the session names none
         for (const auto& item : items) {
             if (NamesEqual(item->name, name)) { out = item; return true; }
         }
@@ -319,18 +374,20 @@
         auto module = std::make_shared<SoftwareModule>();
         // The name is read first, since Unique compares it with the modules accepted so far.
         if (!Required(node, L"Name", module->name) || !Unique(store.softwareModules, module->name)) return false;
-        Text(node, L"Description", module->description);
-        Text(node, L"Prefix", module->prefix);
-        Text(node, L"ProgID", module->progId);
-        for (auto& list : Children(node, L"PhysicalNames")) {
-            NodeList names = Children(list.get(), L"IviPhysicalName");
+        NodeList lists;
+        if (!Text(node, L"Description", module->description) || !Text(node, L"Prefix", module->prefix) ||
+            !Text(node, L"ProgID", module->progId) || !Children(node, L"PhysicalNames", lists))
+            return false;
+        for (auto& list : lists) {
+            NodeList names;
+            if (!Children(list.get(), L"IviPhysicalName", names)) return false;
             for (size_t i = 0; i < names.size(); ++i) {
                 // The loop variable's scope ends with each pass, so the next name starts from the
                 // module's path again.
                 PathScope scope(path_, L"IviPhysicalName[" + std::to_wstring(i + 1) + L"]");
                 PhysicalName name;
                 if (!Required(names[i].get(), L"Name", name.name)) return false;
-                Text(names[i].get(), L"RCName", name.rcName);
+                if (!Text(names[i].get(), L"RCName", name.rcName)) return false;
                 module->physicalNames.push_back(std::move(name));
             }
         }
@@ -345,8 +402,9 @@
     {
         auto asset = std::make_shared<HardwareAsset>();
         if (!Required(node, L"Name", asset->name) || !Unique(store.hardwareAssets, asset->name)) return false;
-        Text(node, L"Description", asset->description);
-        Text(node, L"IOResourceDescriptor", asset->ioResourceDescriptor);
+        if (!Text(node, L"Description", asset->description) ||
+            !Text(node, L"IOResourceDescriptor", asset->ioResourceDescriptor))
+            return false;
         if (!ReadDataOf(node, asset->data)) return false;
         store.hardwareAssets.push_back(std::move(asset));
         return true;
@@ -356,20 +414,27 @@
     // step, so a bad range is reported with the position of both the name and the range.
     bool ReadVirtualNames(IXMLDOMNode* node, DriverSession& session)
     {
-        for (auto& list : Children(node, L"VirtualNames")) {
-            NodeList names = Children(list.get(), L"IviVirtualName");
+        NodeList lists;
+        if (!Children(node, L"VirtualNames", lists)) return false;
+        for (auto& list : lists) {
+            NodeList names;
+            if (!Children(list.get(), L"IviVirtualName", names)) return false;
             for (size_t i = 0; i < names.size(); ++i) {
                 PathScope scope(path_, L"IviVirtualName[" + std::to_wstring(i + 1) + L"]");
                 VirtualName name;
                 if (!Required(names[i].get(), L"Name", name.name)) return false;
-                Text(names[i].get(), L"MapTo", name.mapTo);
-                for (auto& ranges : Children(names[i].get(), L"VirtualRanges")) {
-                    NodeList items = Children(ranges.get(), L"IviVirtualRange");
+                NodeList rangeLists;
+                if (!Text(names[i].get(), L"MapTo", name.mapTo) ||
+                    !Children(names[i].get(), L"VirtualRanges", rangeLists))
+                    return false;
+                for (auto& ranges : rangeLists) {
+                    NodeList items;
+                    if (!Children(ranges.get(), L"IviVirtualRange", items)) return false;
                     for (size_t k = 0; k < items.size(); ++k) {
                         PathScope rangeScope(path_, L"IviVirtualRange[" + std::to_wstring(k + 1) + L"]");
                         // The numbers are served as written; the client judges whether a range makes sense.
                         VirtualRange range;
-                        Text(items[k].get(), L"Name", range.name);
+                        if (!Text(items[k].get(), L"Name", range.name)) return false;
                         // Min and Max must be present, while StartingPhysicalIndex may be absent
                         // and then keeps its default. The chain stops at the first failure, so
                         // message_ describes that one.
@@ -389,8 +454,8 @@
     {
         auto session = std::make_shared<DriverSession>();
         if (!Required(node, L"Name", session->name) || !Unique(store.driverSessions, session->name)) return false;
-        Text(node, L"Description", session->description);
-        Text(node, L"DriverSetup", session->driverSetup);
+        if (!Text(node, L"Description", session->description) || !Text(node, L"DriverSetup", session->driverSetup))
+            return false;
         // The operands run from left to right and stop at the first failure. The references come
         // first and the flags keep their defaults when absent.
         if (!Reference(node, L"SoftwareModule", store.softwareModules, session->softwareModule) ||
@@ -445,7 +510,8 @@
             // Comparing through a view compares the characters; comparing the two pointers would
             // depend on how literals are stored.
             if (std::wstring_view(row.section) != section) continue;
-            NodeList items = Children(list, row.element);
+            NodeList items;
+            if (!Children(list, row.element, items)) return false;
             for (size_t i = 0; i < items.size(); ++i) {
                 PathScope scope(path_, std::wstring(section) + L"/" + row.element + L"[" + std::to_wstring(i + 1) + L"]");
                 // Calls the reader through a member pointer on this object, so all readers share
@@ -460,6 +526,8 @@
     std::wstring path_;
     // The description set by Problem, which Read copies to the caller's error text.
     std::wstring message_;
+    // The code that goes with message_: the content is at fault unless DomFailure says otherwise.
+    HRESULT status_ = kErrInvalidStore;
 };
 
 // A DOM document that does not fetch DTDs or external entities: a store file must not make the
